The bit positions of the vertex descriptor, the attribute formats and the matrix index words are bare numbers spread over the code. The colour and texture coordinate fields of the descriptor are spelled out once where they are set and again where they are counted. Position, normal and colour formats are packed by hand, while texture coordinates use a table whose comment promises colours and a "no fraction" marker that it does not contain. State each of these field positions in one place and pack every attribute format the same way. The words sent to the hardware must stay identical.

The descriptor code writes its fields with literal positions. `set_vcd_attr` puts the colours at bits 13 and 15 of `vcdLo` and each texture coordinate at `2 * (attr - GX_VA_TEX0)` of `vcdHi`. `__GXSetVCD` then reads the same fields back with its own shifts by 13, 15 and `2 * i`. Nothing ties the writer to the reader. If one of them had a wrong position, the descriptor would describe one vertex layout and the counts sent to 0x1008 would describe another, and the compiler would accept it.

The attribute formats have a different problem, because `set_vat` works in two styles. Position, normals and colours go through a switch with literal positions, and texture coordinates go through `kTexBits`. The comment above that table says that it covers the colours and that 0xFF marks an attribute without a fraction. In fact the table has eight rows, all for texture coordinates, and 0xFF occurs in none of them. The comment describes the table I would want, so I make the table cover the remaining attributes instead of only correcting the comment.

The basis is a small `Field` type with a first bit and a bit count, plus `put_field` and `get_field`. `put_field` only forwards to the existing `set_field`, so the masking stays the one the code already uses. `get_field` is new, because reading a field back is exactly what `__GXSetVCD` does by hand. With both in place, `kVcdClr0` or `vcd_tex(i)` serves the writer and the reader alike.

I give the helpers their own names instead of overloading `set_field` for a good reason. The shared function lives in `kiln::gx::api` and comes in through a using directive inside the unnamed namespace. A function called `set_field` declared in that unnamed namespace would hide the shared one from unqualified lookup inside it, and the forwarding call with separate position and width arguments would stop compiling. Distinct names avoid that.

The other option is to leave the code as it is and name only the numbers, with constants such as a shift for each colour. That would remove the literals, but width and position would remain two separate values to keep in step, and the switch in `set_vat` would remain next to the table. Keeping both values in one object lets the table hold them directly, and the per-attribute cases then disappear.

`kAttrBits` has twelve rows, from `GX_VA_POS` to `GX_VA_TEX7`, indexed by `attr - GX_VA_POS`. The enumeration numbers these attributes consecutively from 9 to 20, so no gaps need filling. The row still carries a separate word number for the fraction, because `GX_VA_TEX4` has its count and type in B and its fraction in C. For normals and colours the fraction is `kNoField`, which has a count of 0.

That zero count has to be harmless, so I check it against `set_field`. With count 0 the mask is `(1 - 1) << first`, which is 0. The word therefore keeps every bit and no value bits are merged in. A nonzero `frac` passed for a colour or a normal is dropped, just as the present switch drops it by never looking at `frac` in those cases. This is also why no sentinel such as 0xFF and no branch on it are needed.

Normals keep one special rule. The count field has one bit, while `GX_NRM_NBT3` is 2, so masking alone would store 0. The present lines store 1 and set bit 31, and any other count clears bit 31. I keep this rule as a short step ahead of the table lookup: it writes `kVatNbt3` and replaces the count by `GX_NRM_NBT`, which is 1. `GX_VA_NBT` is 25 and lies outside the table, so it is mapped to `GX_VA_NRM` first, and only then is the range checked.

The order of those two tests matters. If the range were checked first, `GX_VA_NBT` would be rejected and its formats silently lost. With the mapping first, attributes below `GX_VA_POS` and the array numbers 21 to 24 still return without changing a word. The guard also protects the table index, since every value that passes it is between 9 and 20.

A colour format shows that the words agree. For `GX_VA_CLR0` with `GX_CLR_RGBA` and `GX_RGBA8` on a zero word, which is the combination the graphics initialisation sets for format 7, the present lines put 1 at bit 13 and 5 at bit 14, giving 0x16000. The new row is `{0, {13, 1}, {14, 3}, 0, kNoField}` and gives 0x16000 as well. For `GX_VA_NRM` with `GX_NRM_NBT3` and `GX_F32`, both versions give 0x80001200: bit 31, bit 9, and 4 at bit 10.

The split coordinate deserves its own check. `GX_VA_TEX4` with `GX_TEX_ST`, `GX_S16` and a fraction of 8, starting from zero words, gives 0x38000000 in B and 8 in C under the old row and under the new one. The references `w` and `f` stay as they are, because for the other coordinates both may name the same word, and the fraction must then go into the value just written.

On the descriptor side, `GXClearVtxDesc` currently stores 0x200. That is `GX_DIRECT` in the position field, and the new line says so through `kVcdPos` while producing the same 0x200. If colour 0 is then set to `GX_DIRECT`, `vcdLo` becomes 0x2200. Adding plain normals and two coordinates makes `__GXSetVCD` send 0x25 to 0x1008, as its comment already works out. I build that word from three named fields too, so its layout is declared beside the descriptor's.

The matrix indices follow the same pattern. Each index takes six bits, slot 0 of `matIdxA` belongs to `GXSetCurrentMtx`, and coordinates 0 to 3 take slots 1 to 4, while 4 to 7 start again at slot 0 of `matIdxB`. With `dst` 2 and `mtx` 60, the present code writes 60 at bit `6 + 6 * 2`, which is 18, and `mtx_idx_slot(3)` is also bit 18. The explicit `& 63` can go, because a six-bit field masks to the same value, and so can the `& 1` on the matrix index flags.

What a test should pin down is the stream of bytes, since no caller should notice any of this. Useful cases are one format for each attribute, with all bits of the fields set and then cleared, `GX_NRM_NBT3` followed by `GX_NRM_XYZ` to see bit 31 go away, and a nonzero fraction on a colour. For the descriptor, each colour alone and a high coordinate alone would show that the writer and the counter agree. I have not run anything yet, so these equalities rest on working through the masks by hand.

@@ -6,14 +6,48 @@
 
 using namespace kiln::gx::api;
 
+// A run of bits in a register word. A count of 0 stands for a field that an attribute does not have:
+// writing it changes nothing.
+struct Field {
+    uint8_t first;
+    uint8_t count;
+};
+
+constexpr Field kNoField{0, 0};
+
+constexpr uint32_t put_field(uint32_t word, Field field, uint32_t value) {
+    return set_field(word, field.first, field.count, value);
+}
+
+constexpr uint32_t get_field(uint32_t word, Field field) {
+    return (word >> field.first) & ((1u << field.count) - 1u);
+}
+
+// The vertex descriptor. Everything but the texture coordinates is in vcdLo; those have vcdHi to
+// themselves.
+constexpr Field vcd_mtx_idx(uint32_t attr) { return {static_cast<uint8_t>(attr), 1}; }
+constexpr Field kVcdPos{9, 2};
+constexpr Field kVcdNrm{11, 2};
+constexpr Field kVcdClr0{13, 2};
+constexpr Field kVcdClr1{15, 2};
+constexpr Field vcd_tex(uint32_t coord) { return {static_cast<uint8_t>(2 * coord), 2}; }
+
+// The attribute counts that accompany the descriptor in XF register 0x1008.
+constexpr Field kSpecColours{0, 2};
+constexpr Field kSpecNormals{2, 2};
+constexpr Field kSpecCoords{4, 4};
+
+// One matrix index of matIdxA or matIdxB, counted from the low end of the word.
+constexpr Field mtx_idx_slot(uint32_t slot) { return {static_cast<uint8_t>(6 * slot), 6}; }
+
 // Edits the stored descriptor only. The normal field waits for finish_vcd, so a caller must run
 // that after its last attribute.
 void set_vcd_attr(uint32_t attr, uint32_t type) {
     GXData& d = sGXData;
     if (attr <= GX_VA_TEX7MTXIDX) {
-        d.vcdLo = set_field(d.vcdLo, attr, 1, type & 1);
+        d.vcdLo = put_field(d.vcdLo, vcd_mtx_idx(attr), type);
     } else if (attr == GX_VA_POS) {
-        d.vcdLo = set_field(d.vcdLo, 9, 2, type);
+        d.vcdLo = put_field(d.vcdLo, kVcdPos, type);
     } else if (attr == GX_VA_NRM || attr == GX_VA_NBT) {
         // The two flags share one two-bit field; the index type of whichever was set last applies.
         (attr == GX_VA_NRM ? d.hasNrms : d.hasBiNrms) = type != 0;
@@ -21,11 +55,11 @@
         // normals cleared after GX_VA_NBT was set to GX_INDEX8 still leave 2 in the field.
         if (type != 0) d.nrmType = type;
     } else if (attr == GX_VA_CLR0) {
-        d.vcdLo = set_field(d.vcdLo, 13, 2, type);
+        d.vcdLo = put_field(d.vcdLo, kVcdClr0, type);
     } else if (attr == GX_VA_CLR1) {
-        d.vcdLo = set_field(d.vcdLo, 15, 2, type);
+        d.vcdLo = put_field(d.vcdLo, kVcdClr1, type);
     } else if (attr >= GX_VA_TEX0 && attr <= GX_VA_TEX7) {
-        d.vcdHi = set_field(d.vcdHi, 2 * (attr - GX_VA_TEX0), 2, type);
+        d.vcdHi = put_field(d.vcdHi, vcd_tex(attr - GX_VA_TEX0), type);
     }
 }
 
@@ -33,24 +67,38 @@
 // __GXSetVCD does the writing.
 void finish_vcd() {
     GXData& d = sGXData;
-    d.vcdLo = set_field(d.vcdLo, 11, 2, (d.hasNrms || d.hasBiNrms) ? d.nrmType & 3 : 0);
+    d.vcdLo = put_field(d.vcdLo, kVcdNrm, (d.hasNrms || d.hasBiNrms) ? d.nrmType : 0);
     d.dirtyState |= DirtyVcd;
 }
 
-// Where the fields of one texture coordinate lie in a format's three words. The fraction has its
-// own word because GX_VA_TEX4 is split: count and type at bits 27 and 28 of B, fraction at bit 0
-// of C.
+// Where the fields of one attribute lie in a format's three words. The fraction has its own word
+// because GX_VA_TEX4 is split: count and type at bits 27 and 28 of B, fraction at bit 0 of C.
 struct AttrBits {
     uint8_t word;  // 0 A, 1 B, 2 C
-    uint8_t cnt;
-    uint8_t type;
+    Field cnt;
+    Field type;
     uint8_t fracWord;
-    uint8_t frac;
+    Field frac;
 };
 
-// Per GX_VA_TEX0 .. GX_VA_TEX7 and the colours; 0xFF marks "no fraction field".
-constexpr AttrBits kTexBits[8] = {{0, 21, 22, 0, 25}, {1, 0, 1, 1, 4},    {1, 9, 10, 1, 13},  {1, 18, 19, 1, 22},
-                                  {1, 27, 28, 2, 0},  {2, 5, 6, 2, 9},    {2, 14, 15, 2, 18}, {2, 23, 24, 2, 27}};
+// One row per attribute, GX_VA_POS .. GX_VA_TEX7; GX_VA_NBT shares the row of GX_VA_NRM.
+constexpr AttrBits kAttrBits[12] = {
+    {0, {0, 1}, {1, 3}, 0, {4, 5}},     // GX_VA_POS
+    {0, {9, 1}, {10, 3}, 0, kNoField},  // GX_VA_NRM
+    {0, {13, 1}, {14, 3}, 0, kNoField}, // GX_VA_CLR0
+    {0, {17, 1}, {18, 3}, 0, kNoField}, // GX_VA_CLR1
+    {0, {21, 1}, {22, 3}, 0, {25, 5}},  // GX_VA_TEX0
+    {1, {0, 1}, {1, 3}, 1, {4, 5}},     // GX_VA_TEX1
+    {1, {9, 1}, {10, 3}, 1, {13, 5}},   // GX_VA_TEX2
+    {1, {18, 1}, {19, 3}, 1, {22, 5}},  // GX_VA_TEX3
+    {1, {27, 1}, {28, 3}, 2, {0, 5}},   // GX_VA_TEX4
+    {2, {5, 1}, {6, 3}, 2, {9, 5}},     // GX_VA_TEX5
+    {2, {14, 1}, {15, 3}, 2, {18, 5}},  // GX_VA_TEX6
+    {2, {23, 1}, {24, 3}, 2, {27, 5}},  // GX_VA_TEX7
+};
+
+// In word A: normal, binormal and tangent each have an index of their own.
+constexpr Field kVatNbt3{31, 1};
 
 uint32_t& vat_word(uint32_t fmt, uint8_t word) {
     GXData& d = sGXData;
@@ -60,39 +108,24 @@
 // Changes the stored words only; callers mark the format dirty and check fmt, which indexes the
 // arrays here. An attribute without a format field is ignored.
 void set_vat(uint32_t fmt, uint32_t attr, uint32_t cnt, uint32_t type, uint8_t frac) {
-    uint32_t& a = sGXData.vatA[fmt];
-    switch (attr) {
-    case GX_VA_POS:
-        a = set_field(a, 0, 1, cnt);
-        a = set_field(a, 1, 3, type);
-        a = set_field(a, 4, 5, frac);
-        return;
-    case GX_VA_NRM:
-    case GX_VA_NBT:
+    if (attr == GX_VA_NBT) attr = GX_VA_NRM;
+    if (attr < GX_VA_POS || attr > GX_VA_TEX7) return;
+    if (attr == GX_VA_NRM) {
         // The count has one bit, so GX_NRM_NBT3 (2) is stored as 1 with bit 31 set; another count
         // clears bit 31 again.
-        a = set_field(a, 9, 1, cnt == GX_NRM_NBT3 ? 1 : cnt);
-        a = set_field(a, 10, 3, type);
-        a = set_field(a, 31, 1, cnt == GX_NRM_NBT3 ? 1 : 0);
-        return;
-    case GX_VA_CLR0:
-    case GX_VA_CLR1: {
-        const unsigned base = attr == GX_VA_CLR0 ? 13 : 17;
-        a = set_field(a, base, 1, cnt);
-        a = set_field(a, base + 1, 3, type);
-        return;
-    }
-    default: break;
-    }
-    if (attr < GX_VA_TEX0 || attr > GX_VA_TEX7) return;
-    const AttrBits& b = kTexBits[attr - GX_VA_TEX0];
+        const bool nbt3 = cnt == GX_NRM_NBT3;
+        uint32_t& a = sGXData.vatA[fmt];
+        a = put_field(a, kVatNbt3, nbt3 ? 1 : 0);
+        if (nbt3) cnt = GX_NRM_NBT;
+    }
+    const AttrBits& b = kAttrBits[attr - GX_VA_POS];
     uint32_t& w = vat_word(fmt, b.word);
-    w = set_field(w, b.cnt, 1, cnt);
-    w = set_field(w, b.type, 3, type);
+    w = put_field(w, b.cnt, cnt);
+    w = put_field(w, b.type, type);
     // w and f may be the same word. As both are references, the fraction then goes into the value
     // just written.
     uint32_t& f = vat_word(fmt, b.fracWord);
-    f = set_field(f, b.frac, 5, frac);
+    f = put_field(f, b.frac, frac);
 }
 
 // Generation-word row and input-form bit per source (position .. colour 1).
@@ -118,7 +151,7 @@
 
 void GXClearVtxDesc(void) {
     GXData& d = sGXData;
-    d.vcdLo = 0x200;
+    d.vcdLo = put_field(0, kVcdPos, GX_DIRECT);
     d.vcdHi = 0;
     d.hasNrms = 0;
     d.hasBiNrms = 0;
@@ -174,8 +207,8 @@
     GXData& d = sGXData;
     // The lowest six bits of matIdxA belong to GXSetCurrentMtx, so coordinates 0-3 start at bit 6
     // and 4-7 go to matIdxB.
-    if (dst < 4) d.matIdxA = set_field(d.matIdxA, 6 + 6 * dst, 6, mtx & 63);
-    else d.matIdxB = set_field(d.matIdxB, 6 * (dst - 4), 6, mtx & 63);
+    if (dst < 4) d.matIdxA = put_field(d.matIdxA, mtx_idx_slot(dst + 1), mtx);
+    else d.matIdxB = put_field(d.matIdxB, mtx_idx_slot(dst - 4), mtx);
     // dst + 1 is the matrix index attribute of this coordinate; it picks the register that was
     // just changed.
     __GXSetMatrixIndex(static_cast<GXAttr>(dst + 1));
@@ -189,7 +222,7 @@
 }
 
 void GXSetCurrentMtx(uint32_t id) {
-    sGXData.matIdxA = set_field(sGXData.matIdxA, 0, 6, id & 63);
+    sGXData.matIdxA = put_field(sGXData.matIdxA, mtx_idx_slot(0), id);
     __GXSetMatrixIndex(GX_VA_PNMTXIDX);
 }
 
@@ -198,16 +231,19 @@
     write_cp(0x50, d.vcdLo);
     write_cp(0x60, d.vcdHi);
     uint32_t colours = 0;
-    if (((d.vcdLo >> 13) & 3) != 0) ++colours;
-    if (((d.vcdLo >> 15) & 3) != 0) ++colours;
+    if (get_field(d.vcdLo, kVcdClr0) != 0) ++colours;
+    if (get_field(d.vcdLo, kVcdClr1) != 0) ++colours;
     // Binormals count as 2 and take precedence over plain normals. One colour, plain normals and
     // two coordinates give 1 | 4 | 0x20 below, which is 0x25.
     const uint32_t normals = d.hasBiNrms ? 2 : d.hasNrms ? 1 : 0;
     uint32_t coords = 0;
     for (unsigned i = 0; i < 8; ++i) {
-        if (((d.vcdHi >> (2 * i)) & 3) != 0) ++coords;
-    }
-    write_xf(0x1008, colours | (normals << 2) | (coords << 4));
+        if (get_field(d.vcdHi, vcd_tex(i)) != 0) ++coords;
+    }
+    uint32_t specs = put_field(0, kSpecColours, colours);
+    specs = put_field(specs, kSpecNormals, normals);
+    specs = put_field(specs, kSpecCoords, coords);
+    write_xf(0x1008, specs);
 }
 
 // Writes the formats marked since the last call and then clears the marks, so a second call writes
